When a game calls SetRawMousePosition while its window lacks keyboard focus, the request is silently lost. A game that places the cursor once, for example while it is still starting in the background, never gets it there and has to keep asking. The latest such request should be remembered and carried out when the game next reads the mouse or pointer after focus has returned. A click that brings the focus back must still report the place where it happened, so the move waits until that click is over. Without a window, requests are still dropped.

SetRawMousePosition starts with one condition that covers two different situations: there is no platformWindow, or there is one but cPointerSystem::HasKeyboardFocus says no. Both end in a bare return, and the comment above says that neither the cursor nor the stored position changes. The command returns void, so the caller cannot tell that its request came to nothing. For a game that recentres the cursor every frame this hardly matters, because the next call with focus succeeds. For a game that places the cursor once, the request is gone for good.

Refusing to warp without focus is right in itself, since moving the system cursor while the user works in another window would be hostile. What is missing is memory of the request. The two situations also deserve different answers. Without a window there is nothing to wait for, so dropping the request stays sensible. With a window in the background, the focus will probably come back, and the request can be honoured then.

The next question is what carries it out. The cleanest trigger would be a focus event from the window system, but cPointerSystem offers only a query, HasKeyboardFocus, and no notification. A hook in the end-of-frame step would mean a new declaration shared with other code. The getters are a natural place instead: a stored mouse position matters to the game when it reads it, and games poll these commands regularly. So I let the mouse and pointer getters retry a waiting request before they answer.

For the raw mouse the hook fits in one spot, MouseZero, because the raw getters obtain their record there. The pointer getters return pointerDown, pointerX and pointerY directly, so each of the five needs its own call. I include the three button ones as well as the two position ones. A game may poll only GetPointerPressed and read the position once a press arrives, and then position getters alone would retry at exactly the wrong moment.

The retry itself can stay very small. RetryPendingWarp does not ask about the focus; it simply calls SetRawMousePosition again with the stored x and y. That command already decides between warping and waiting, and it stores the request again if the focus is still missing. This keeps the focus rule in one place. It cannot recurse either, because SetRawMousePosition reads its record through cMouseState::Get(0) and not through MouseZero.

I store the request in virtual units, exactly as the caller passed it, and not as the window pixel. VirtualToWindowX and VirtualToWindowY then run at the moment of the warp. If the window is resized while it is in the background, a pixel computed earlier would probably be wrong, whereas the virtual position still means the same spot in the game. Only one request is kept, and a later one replaces it. A call that succeeds at once also clears the waiting flag, otherwise an old request could pull the cursor back after a newer one had been carried out.

The awkward case is a user who returns by clicking into the window. If the retry ran on that first read, the game would see a button press together with the requested position, and it would act on something the user never clicked. So the retry holds off while mouse 0 has any button bit set. I test the last-frame bits too, because in the frame of a release the current bit is already clear while the last-frame bit is still set, and the release should carry its own position as well. The following frame has neither bit, and the move goes through. The test reads flags directly instead of calling Down, because a captured press hides the buttons from Down.

Take a window without focus, mouse 0 at x 10 and y 20, and a call SetRawMousePosition(50, 50). Under the present lines the call returns early, and after the user switches back with the keyboard GetRawMouseX still answers 10. Under the new lines the request waits, and the first GetRawMouseX with focus and no button held warps the cursor and answers about 50. It is only about 50 because the stored value comes from WindowPixelToVirtual, which starts from a whole pixel.

If the same game calls SetRawMousePosition(50, 50) and then SetRawMousePosition(30, 40) before the focus returns, both calls are lost today. With the new lines only the second survives, so the cursor makes one move, to 30, 40. If the user returns by clicking at 10, 20, the getters keep reporting the position of the click during the press and in the release frame, and the move follows on the next read after that.

A mouse that has no record yet needs no special rule. RetryPendingWarp treats it as having no buttons held, and SetRawMousePosition warps the cursor and then returns at its existing null check, without making a record. The request counts as carried out at that point, exactly as it does for an immediate call. The handling of a captured press further down is also untouched.

There are costs to accept. The getters gain a side effect, which is why the comments at MouseZero and at SetRawMousePosition have to say so. While nothing waits, the extra work is one test of a bool. While a request waits and no button of mouse 0 is in use, each getter call leads to one HasKeyboardFocus query, which is probably affordable in the background but still has to be checked on the window system's side. The hold-off looks only at mouse 0, so a finger that is down at that moment does not delay the move.

A test should pin down that a request made without focus leaves the position alone, that the first read with focus delivers it, and that a second read does not warp again. It should also cover the replaced request, and the click with its release frame. The existing input tests include checks that run with no engine window, and those keep their results, because a request is stored only when platformWindow is set.

@@ -1,4 +1,5 @@
-// Mouse 0's getters, the pointer getters and the system cursor.
+// Mouse 0's getters, the pointer getters and the system cursor. A cursor move asked for while the
+// window has no keyboard focus waits here until a getter finds the focus back.
 
 #include "engine/core/EngineCommands.h"
 #include "engine/platform/HostPointer.h"
@@ -7,9 +8,41 @@
 
 namespace {
 
-// Null until mouse 0 has a record; the getters below then answer 0.
+// The latest position asked for while the window had no keyboard focus. It stays in virtual units
+// until the cursor moves, so a window resized in the meantime still gets the right pixel.
+struct PendingWarp {
+    bool waiting = false;
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+PendingWarp pendingWarp;
+
+// Every button bit of a mouse, this frame's and last frame's.
+constexpr std::int32_t kButtonsBothFrames =
+    cMouseState::kLeft | cMouseState::kRight | cMouseState::kMiddle |
+    cMouseState::kLeftLastFrame | cMouseState::kRightLastFrame | cMouseState::kMiddleLastFrame;
+
+// Tries a waiting cursor move again. The getters call it before they answer, so the first read
+// after the focus returns already gives the position that was asked for.
+void RetryPendingWarp()
+{
+    if (!pendingWarp.waiting)
+        return;
+    // The click that brings the focus back keeps its own position, the frame of its release
+    // included. The flags are read directly because Down hides a captured press.
+    const cMouseState* mouse = cMouseState::Get(0);
+    if (mouse && (mouse->flags & kButtonsBothFrames) != 0)
+        return;
+    // Checks the focus itself and leaves the move waiting when it is still missing.
+    EngineCommands::SetRawMousePosition(pendingWarp.x, pendingWarp.y);
+}
+
+// Null until mouse 0 has a record; the getters below then answer 0. The raw getters all come
+// through here, so this is also where they retry a waiting cursor move.
 const cMouseState* MouseZero()
 {
+    RetryPendingWarp();
     return cMouseState::Get(0);
 }
 
@@ -107,27 +140,34 @@
 
 int EngineCommands::GetPointerPressed()
 {
+    // The button getters retry as well: a game may read the position only once a press arrives,
+    // and that is too late to move the cursor.
+    RetryPendingWarp();
     // Compares with the previous frame's value, so a held pointer reports its press once.
     return pointerDown == 1 && pointerDownPrevious == 0 ? 1 : 0;
 }
 
 int EngineCommands::GetPointerState()
 {
+    RetryPendingWarp();
     return pointerDown;
 }
 
 int EngineCommands::GetPointerReleased()
 {
+    RetryPendingWarp();
     return pointerDown == 0 && pointerDownPrevious == 1 ? 1 : 0;
 }
 
 float EngineCommands::GetPointerX()
 {
+    RetryPendingWarp();
     return pointerX;
 }
 
 float EngineCommands::GetPointerY()
 {
+    RetryPendingWarp();
     return pointerY;
 }
 
@@ -136,11 +176,22 @@
     return 1;
 }
 
+// Moves the cursor at once when the window has the keyboard focus. Otherwise the move waits for
+// the first mouse or pointer getter that finds the focus back and no button of mouse 0 in use.
 void EngineCommands::SetRawMousePosition(float x, float y)
 {
-    // Without keyboard focus nothing changes, neither the cursor nor the stored position.
-    if (!platformWindow || !cPointerSystem::HasKeyboardFocus(platformWindow))
-        return;
+    // Whatever waited before is replaced by this request.
+    pendingWarp.waiting = false;
+    // Without a window there is no focus to wait for, so the request is dropped.
+    if (!platformWindow)
+        return;
+    // Without keyboard focus nothing changes yet, neither the cursor nor the stored position.
+    if (!cPointerSystem::HasKeyboardFocus(platformWindow)) {
+        pendingWarp.waiting = true;
+        pendingWarp.x = x;
+        pendingWarp.y = y;
+        return;
+    }
     const int windowX = VirtualToWindowX(x);
     const int windowY = VirtualToWindowY(y);
     cPointerSystem::WarpMouse(platformWindow, windowX, windowY);
